When the destroy dialog is opened for quiz files, its caption says " Destroy Quiz", but the tip on the Destroy button still says that it erases the selected Catalog. On a button that deletes a file for good, that is the wrong thing to read. The tip should name a Quiz when the dialog serves quiz files and stay as it is for catalogues. The dialog's own texts that differ between the two kinds should also be kept together in one place, so that such a mismatch is easy to spot. Captions, questions and messages must keep their exact wording.

The dialog serves two kinds of file, and it learns which one it serves only after it is built. The constructor therefore sets everything up for catalogues: the caption is " Destroy Catalog" and the tip of cmdDestroy is " Use to Erase the Selected Catalog  ". Form_Load then checks m_files and, for DestroyRequest::Files::Quizzes, replaces the caption with " Destroy Quiz". It does not touch the tip, so the button keeps the catalogue's tip in quiz mode.

The missing line in Form_Load is the direct cause, but the layout of the texts makes such an omission easy. The constructor holds one caption and one tip, and Form_Load holds the other caption. The refusal of an open file, the refusal of a file open in another program, the question and the failure message each choose between Quiz and Catalog with a conditional inside the call to MsgBox or just before it. Nobody can compare the two sets of texts without walking through all of those functions.

I could add a single setToolTip call to Form_Load and stop there. That would correct the tip, but the two vocabularies would stay scattered, and the next text that depends on the kind could be forgotten in the same way. Since the request also asks for the texts to be kept together, I prefer to rewrite how the dialog gets its words and let the tip fall out of that.

The shape I choose is a small struct, DestroyWording, in an unnamed namespace, with one field for each text that varies: the caption, the tip, the two refusals, the question and the failure message. A function wordingFor returns the set for catalogues or the set for quiz files. With designated initialisers each text stands next to its field name, and a reader can check the two sets against each other field by field. The sources already use C++20 features such as requires clauses, so that syntax is available.

I considered storing only the noun, "Quiz" or "Catalog", and composing the sentences from it. The refusal for another program and the failure message already work like that through %1. The question does not fit, because the catalogue version adds "AND ANY DATA held by the Catalog" and the quiz version has no such clause. A mixture of whole sentences and composed ones would be harder to check than whole sentences throughout, so I write every text out in full and keep a single %1 for the path.

This changes the placeholders in two messages. Today the kind goes into %1 and the path into %2, through the two-argument form of arg. In the new texts the path is the only argument and takes %1. A path that itself contains something like %1 is still safe, because a single arg call fills the markers of the template and does not scan the inserted text again. The question already works in exactly this way.

Take quiz mode as the first example. Under the present lines Form_Load leaves the window with the caption " Destroy Quiz" and the tip " Use to Erase the Selected Catalog  ". Under the new lines the caption is the same and the tip is " Use to Erase the Selected Quiz  ". In catalogue mode Form_Load skips the branch both before and after, so the constructor's caption and tip remain.

As a second example, suppose the chosen path is /data/old.mdb in catalogue mode and another program has the file marked. The present code fills "Catalog" and the path into the template, and the box reads "The selected Catalog may not be destroyed", then "because it is open in another program:", then the quoted path, then "Close it there, then try again." The new text already contains the word Catalog and receives only the path, so the box shows the same four lines with the same Exclamation flag.

The constructor still has to give the window some words, because it runs before serve has recorded the request. I keep the catalogue's words there, taken from wordingFor(false), with a comment that says why. I could move the caption and the tip entirely into Form_Load, but then a window that is built and not yet loaded would have neither. Nothing in the request calls for that, so both are still set at construction.

A request sent to a window that is already loaded needs no extra work. The window keeps the kind it loaded with, and Form_Load runs once per instance, so the caption and the tip are both set from the same kind at the same moment. They cannot disagree later, even if the opener asks for the other kind while the window stands.

The private member functions keep their bool quiz parameter. They are declared in the class, and changing them would reach beyond this file for no gain. wordingFor takes the same flag, so the functions that show a message pass on what they already have. The two sets are function-local statics, so they are built on first use and returned by reference, and no order of initialisation between files comes into play.

I leave the decisions alone. The comparison of the chosen path with the open file, the test for another program's mark, the OKCancel question with its first button as the default, and the condition on QFile::remove all keep their present logic. Only the source of the strings changes. The comment at the top of the file says that Form_Load sets the caption and the starting folder, which would become incomplete, so it has to mention the tip and say where the words are kept.

The main risk in a rewrite like this is a slip in a text: a lost space, a missing line break or a changed capital. The tip has one leading space and two trailing ones, and the question ends with a parenthesis followed by a full stop. I copy each string as it stands and alter only the placeholder numbers. The one string that is new is the quiz tip, which follows the catalogue's with the same spacing.

A test should open the dialog for quizzes and check that the caption is " Destroy Quiz" and the tip of cmdDestroy is " Use to Erase the Selected Quiz  ", then open it for catalogues and check the two catalogue strings. It is also worth comparing, for both kinds, the full text of the question, of the two refusals and of the failure message through a scripted MessageService, with a path that contains a percent sign among the inputs. Those checks would catch a text placed in the wrong set as well as a mistake in the placeholders.

@@ -1,7 +1,8 @@
 /*
  * Deletes a chosen catalogue file, or a quiz file when the request asked for quizzes, but only
  * after a chain of refusals and a confirmation. serve records which kind to delete before loading,
- * and Form_Load sets the caption and the starting folder. cmdDestroy_Click runs refused, then
+ * and Form_Load sets the caption, the tip of the Destroy button and the starting folder. The texts
+ * that differ between the two kinds stand in wordingFor. cmdDestroy_Click runs refused, then
  * confirmed, then toldOpenElsewhere a second time, and only then removes the file. refused stops
  * at the first of these: a protected name, the open file of that kind, a file marked by another
  * program, or a file that checkFile finds in use or of the wrong kind; each case shows its own
@@ -25,13 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the dialog itself says that depends on the kind of file it destroys. Each text is
+// written out whole, so that the two kinds can be compared field by field; %1 stands for the
+// chosen path.
+struct DestroyWording
+{
+    QString caption;
+    QString destroyTip;
+    QString openHere;      // refused: it is the file this program has open
+    QString openElsewhere; // refused: another program has it open (%1)
+    QString question;      // asked before the file is deleted (%1)
+    QString notDeleted;    // the removal failed (%1)
+};
+
+const DestroyWording &wordingFor(bool quiz)
+{
+    static const DestroyWording catalogs{
+        .caption = QStringLiteral(" Destroy Catalog"),
+        .destroyTip = QStringLiteral(" Use to Erase the Selected Catalog  "),
+        .openHere = QStringLiteral("The selected Catalog may not be destroyed\n"
+                                   "because it is the currently opened Catalog."),
+        .openElsewhere = QStringLiteral("The selected Catalog may not be destroyed\n"
+                                        "because it is open in another program:\n\"%1\"\n"
+                                        "Close it there, then try again."),
+        .question = QStringLiteral("Are you sure you want to delete the following Catalog:\n\"%1\"?\n"
+                                   "(The Catalog AND ANY DATA held by the Catalog will be PERMANENTLY "
+                                   "destroyed)."),
+        .notDeleted = QStringLiteral("The selected Catalog could not be deleted:\n\"%1\""),
+    };
+    static const DestroyWording quizzes{
+        .caption = QStringLiteral(" Destroy Quiz"),
+        .destroyTip = QStringLiteral(" Use to Erase the Selected Quiz  "),
+        .openHere = QStringLiteral("The selected Quiz may not be destroyed\n"
+                                   "because it is the currently opened Quiz."),
+        .openElsewhere = QStringLiteral("The selected Quiz may not be destroyed\n"
+                                        "because it is open in another program:\n\"%1\"\n"
+                                        "Close it there, then try again."),
+        .question = QStringLiteral("Are you sure you want to delete the following Quiz:\n\"%1\"?\n"
+                                   "(The Quiz will be PERMANENTLY destroyed)."),
+        .notDeleted = QStringLiteral("The selected Quiz could not be deleted:\n\"%1\""),
+    };
+    return quiz ? quizzes : catalogs;
+}
+
+} // namespace
+
 frmDBDestroy::frmDBDestroy() : FileListDialog(QString::fromLatin1(kName), QStringLiteral("&Cance&l"))
 {
-    setCaption(QStringLiteral(" Destroy Catalog"));
+    // The kind is not known yet: the catalogue's words stand until Form_Load finds that quiz
+    // files were asked for.
+    const DestroyWording &words = wordingFor(false);
+    setCaption(words.caption);
     setWindowMenus(WindowMenus::WhileOpen);
     setFixedClientSizeTwips(6330, 3915);
     Controls::make<&frmDBDestroy::cmdDestroy>(this, {1350, 3480, 1455, 360}, QStringLiteral("&Destroy"));
-    cmdDestroy->setToolTip(QStringLiteral(" Use to Erase the Selected Catalog  "));
+    cmdDestroy->setToolTip(words.destroyTip);
     place(cmdClose, 4680, 3480, 1455, 360);
     cmdClose->setToolTip(QStringLiteral(" Use to Close this Screen  "));
     placeLists(120, 120, 3240);
@@ -54,8 +105,11 @@
 void frmDBDestroy::Form_Load()
 {
     CenterForm(this);
-    if (m_files == DestroyRequest::Files::Quizzes)
-        setCaption(QStringLiteral(" Destroy Quiz"));
+    if (m_files == DestroyRequest::Files::Quizzes) {
+        const DestroyWording &words = wordingFor(true);
+        setCaption(words.caption);
+        cmdDestroy->setToolTip(words.destroyTip);
+    }
     startIn(App().ProgramFolder);
 }
 
@@ -70,10 +124,7 @@
     // Only the open file of the current mode's kind is compared with the chosen path.
     const QString open = quiz ? App().QuizPathAndName : App().CatalogPathAndName;
     if (CatalogFiles::samePath(path, open)) {
-        MsgBox(quiz ? QStringLiteral("The selected Quiz may not be destroyed\nbecause it is the currently opened Quiz.")
-                    : QStringLiteral("The selected Catalog may not be destroyed\n"
-                                     "because it is the currently opened Catalog."),
-               Vb::Information | Vb::OKOnly);
+        MsgBox(wordingFor(quiz).openHere, Vb::Information | Vb::OKOnly);
         return true;
     }
     if (toldOpenElsewhere(path, quiz))
@@ -106,22 +157,14 @@
     // turned away by the kind check instead.
     if (app.CatalogMark.isOn(path) || app.QuizMark.isOn(path) || !InUseMark::isMarked(path))
         return false;
-    MsgBox(QStringLiteral("The selected %1 may not be destroyed\nbecause it is open in another program:\n\"%2\"\n"
-                          "Close it there, then try again.")
-               .arg(quiz ? QStringLiteral("Quiz") : QStringLiteral("Catalog"), path),
-           Vb::Exclamation | Vb::OKOnly);
+    MsgBox(wordingFor(quiz).openElsewhere.arg(path), Vb::Exclamation | Vb::OKOnly);
     return true;
 }
 
 bool frmDBDestroy::confirmed(const QString &path, bool quiz) const
 {
-    const QString text = quiz ? QStringLiteral("Are you sure you want to delete the following Quiz:\n\"%1\"?\n"
-                                               "(The Quiz will be PERMANENTLY destroyed).")
-                              : QStringLiteral("Are you sure you want to delete the following Catalog:\n\"%1\"?\n"
-                                               "(The Catalog AND ANY DATA held by the Catalog will be PERMANENTLY "
-                                               "destroyed).");
     // OK is the default button, and only OK goes on to the deletion.
-    return MsgBox(text.arg(path), Vb::Question | Vb::OKCancel | Vb::DefaultButton1) == Vb::OK;
+    return MsgBox(wordingFor(quiz).question.arg(path), Vb::Question | Vb::OKCancel | Vb::DefaultButton1) == Vb::OK;
 }
 
 void frmDBDestroy::cmdDestroy_Click()
@@ -141,9 +184,7 @@
             File1->refresh();
             txtPath->clear();
         } else {
-            MsgBox(QStringLiteral("The selected %1 could not be deleted:\n\"%2\"")
-                       .arg(quiz ? QStringLiteral("Quiz") : QStringLiteral("Catalog"), path),
-                   Vb::Exclamation | Vb::OKOnly);
+            MsgBox(wordingFor(quiz).notDeleted.arg(path), Vb::Exclamation | Vb::OKOnly);
         }
     }
     // Reached only after refused let the file through: whether the file went, the user declined or
